The session keeper tests make file calls fail while a project is being replaced, but reopening the previous session is not put through the same treatment. Reopening exchanges two files that may each be the only copy of somebody's edits, so a half-finished exchange would lose work. Please cover it: whichever file call fails, either both sessions have changed places or neither has, and a refused attempt can be repeated successfully. A setting changed on screen but not yet saved must also survive being exchanged away and reopened. Production code stays as it is.

Desk models the steps a user takes, such as generating an edit and saving it, and the tests read the resulting files through bytes and project. Its save passes what is on screen to the keeper and returns the keeper's message. Beside it there is no comparable step for reopening the previous session. The test that ends with EXPECT_GT(calls, 4) sets up two saved projects, resets the call counter, chooses a failing call and then only calls import. The failures in that loop therefore hit the keeping of a replaced session, not an exchange.

The exchange deserves its own loop because its contract is stricter than that of a single write. SessionKeeper::changePlaces stores the previous session and makes the one on screen the previous one. If it throws Refusal, it promises that no files have been exchanged. A fault between those two effects could leave the same project in both files, and a check on one file alone would miss that. I want both files checked after each failing call.

I add a Desk step named reopenPrevious. It reads the previous session, asks the keeper to exchange the files, and only then moves the loaded document, settings and history onto the screen. That order matters: if the exchange is refused, Desk still shows the session it showed before, and the same request can be repeated. failureOf from base/error.h turns a Refusal into an optional sentence, so the result has the same shape as that of save, and the test needs no try block of its own.

The existing test and the new one need the same starting position: document() in the previous file and otherProject in the stored file. I move those four setup statements into saveTwoProjects, which imports, generates and saves each project in that order. The existing test still performs the same operations before it resets the counter. I leave its loop and its checks alone, because its import step and its expectations about kept copies are specific to replacement. Merging both scenarios into one parameterized loop would hide those differences.

Before reopening, the new test sets mainShare to 10 without saving. The default in EditSettings is 70, so the stored file and the screen differ at that moment. This rules out an implementation that merely exchanges the two existing files: the project names would look right, yet the change would be gone. After a successful exchange, the test reopens once more and compares all settings with the copy taken earlier, so mainShare has to come back as 10.

Take failing equal to 0. In the present test, that index refers to the first counted call during import, and no reopening takes place. In the new test, it refers to the first counted call during reopenPrevious. If that returns a sentence, stored must still decode to otherProject and previous to document(). If the keeper gets past the failure and returns nothing, the two must be the other way round. I do not require each failing call to cause a refusal, since the contract does not say that a failure may never be overcome.

The loop runs while failing is at most calls, where calls is the count from the latest attempt. In the last round, failing equals that count, so no call fails and the test requires success. This guards against an implementation that always refuses and would otherwise satisfy the neither-moved branch. The final EXPECT_GT(calls, 0) ensures that the unsaved change really went through the injected file calls. I keep that bound low because the exact number of calls is an implementation detail of the store.

I deliberately do not check the full list of file names after an exchange. The store may copy files aside to protect data, and the reopening contract does not say how many such copies result. The contents of the two named files are what this contract determines. The opening comment of the file also has to mention reopening, because it describes what the Desk steps do.

@@ -3,7 +3,8 @@
  * folder, FailingFiles calls that can fail one chosen call or act as a full disk, and a store and
  * keeper built on them. It also holds the on-screen document, settings and history. import hands
  * the session being replaced to the keeper before loading the new project, and save passes what is
- * on screen. The tests then check which files the folder holds and what they contain.
+ * on screen. reopenPrevious exchanges what is on screen with the previous session. The tests then
+ * check which files the folder holds and what they contain.
  */
 #include "base/base64.h"
 #include "base/error.h"
@@ -70,6 +71,25 @@
             randomIdentifiers()(), {}, settings, generateFromSettings(loaded->imported, loaded->engine, settings)}));
     }
     std::optional<std::string> save() { return keeper.save(onScreen()); }
+    // Leaves document() in the previous file and otherProject in the stored one.
+    void saveTwoProjects()
+    {
+        for (const std::string& xml : {document(), otherProject}) {
+            importAndGenerate(xml);
+            (void)save();
+        }
+    }
+    // The screen changes only after the files have, so a refusal leaves it as it was.
+    std::optional<std::string> reopenPrevious()
+    {
+        return failureOf("reopen the previous session", [this] {
+            SessionKeeper::Previous reopened = keeper.readPrevious();
+            keeper.changePlaces(reopened.bytes, onScreen());
+            loaded = std::move(reopened.session.loaded);
+            settings = std::move(reopened.session.settings);
+            history = std::move(reopened.session.history);
+        });
+    }
     [[nodiscard]] std::string bytes(const std::string& name) const { return readFile(folder.file(name)); }
     [[nodiscard]] std::string project(const std::string& name) const { return decodeSession(bytes(name)).sourceXML; }
     // Writes the bytes as given, so a file can hold text that is not a session.
@@ -188,10 +208,7 @@
     for (int failing = 0; failing < calls; ++failing) {
         SCOPED_TRACE(failing);
         Desk desk;
-        desk.importAndGenerate(document());
-        (void)desk.save();
-        desk.importAndGenerate(otherProject);
-        (void)desk.save();
+        desk.saveTwoProjects();
         desk.calls.calls = 0;
         desk.calls.failing = failing;
         // Failures here hit the calls that keepReplaced makes during the import.
@@ -214,5 +231,36 @@
     EXPECT_GT(calls, 4);
 }
 
+TEST(SessionKeeper, ReopensThePreviousSessionOrExchangesNothingWhicheverCallFails)
+{
+    int calls = 0;
+    for (int failing = 0; failing <= calls; ++failing) {
+        SCOPED_TRACE(failing);
+        Desk desk;
+        desk.saveTwoProjects();
+        // This change is only on screen, so reopening has to write it too.
+        desk.settings.mainShare = 10;
+        const EditSettings changed = desk.settings;
+        desk.calls.calls = 0;
+        desk.calls.failing = failing;
+        const auto refused = desk.reopenPrevious();
+        calls = desk.calls.calls;
+        desk.calls.failing = -1;
+        // Both sessions have changed places, or neither has.
+        EXPECT_EQ(desk.project(stored), refused ? otherProject : document());
+        EXPECT_EQ(desk.project(previous), refused ? document() : otherProject);
+        // In the last round no call fails, so nothing may be refused.
+        EXPECT_TRUE(failing < calls || !refused);
+        if (refused) // the screen is as it was, so the same request can be repeated
+            EXPECT_EQ(desk.reopenPrevious(), std::nullopt);
+        // Reopening once more brings back the other project with its change.
+        EXPECT_EQ(desk.reopenPrevious(), std::nullopt);
+        EXPECT_EQ(desk.project(stored), otherProject);
+        EXPECT_EQ(desk.settings, changed);
+    }
+    // Guards that the change on screen was written through the calls that can fail.
+    EXPECT_GT(calls, 0);
+}
+
 } // namespace
 } // namespace corvane
